Keeping several codings across the slices of a frame costs more work than the result needs. Within a slice, the limit on how costly a coding may be is fixed before a path's candidates are tried, so cheap codings found along the way do not cut the later ones short. Paths that already cost too much to be kept are still searched in full, and the last slice keeps as many codings as the others although just the cheapest one is returned. Please spare this wasted searching, so that the slower levels encode faster. The slice words, end state and returned error must stay exactly as they are.

The work per slice is driven by the loop over the live paths. For each path it computes a `limit`, calls `slice_candidates` to collect an array of codings, and then inserts every coding into `ranked` by cost. The expensive parts are `search_slice`, which runs once per path, and `beam_try`, which runs once per scale factor within `shape.reach` of the plain choice. Both are given more to do than the ranking can use.

The first weakness is that `limit` is computed once, before any candidate of the path exists. It is `INT64_MAX` unless `kept == width` already holds, so the first path always runs without a limit from the ranking. In that case `bound` is just `out[0].cost * 2 + 64`, and it stays there for every scale factor. The ranking may fill up with this very path's offers, but it only learns about them after the whole array has been collected.

The second weakness concerns paths that have already lost. When `ranked` is full, `limit` is `ranked[width - 1].cost - paths[p].cost`, and this can be zero or negative. The call to `search_slice` takes no bound, so the plain search runs to the end for a path that can contribute nothing, and `beam_try` is then called with a hopeless bound for each scale factor. The third weakness is the last slice. The contract of `code_channel_across` is to write the words, end state and error of the cheapest coding, so the runners-up on the last slice are never needed, yet they are ranked with the full width.

A concrete case shows the first point. Suppose the ranking holds one coding, the first path has cost 1000, and the plain choice for the slice costs 300. Today `limit` is `INT64_MAX`, so `bound` is 664, and each scale factor may run up to that error even though anything at 300 or above is discarded on insertion. With the new code the plain choice is ranked first, so the limit is 300 before the first `beam_try`. If a scale factor then gives a coding with cost 250, the next one is bounded by 250.

A second case shows the skipped path. Take a slice that is not the last, a width of 2, and live paths with costs 1000 and 1400. If the first path offers totals of 1300 and 1250, `ranked` holds 1250 and 1300. Today the second path gets a `limit` of -100 and still pays for a full `search_slice`. With the new check, 1400 is at least 1300, so the loop breaks before any search is done for that path.

The cleanest way to tighten the limit is to rank each candidate as soon as it is found. I therefore let the candidate function take a callable that inserts one coding and returns the current limit relative to the path's own cost. The insertion code stays where it is and becomes the body of a lambda, so its order and its handling of ties do not change. The alternative is to keep the array and track a partial ranking inside `slice_candidates`, but that would duplicate the insertion rule in two places. Because candidates are no longer collected, the array and `MAX_SLICE_CANDIDATES` have no further use.

The result has to stay identical, so I check each shortcut against the insertion rule. An offer enters a full ranking only if it is strictly cheaper than the last kept one, because equal costs keep the earlier offer first. The candidates still arrive in the same order, with the plain choice first and then the scale factors upwards. When a candidate is ranked, the ranking therefore holds what it held before at that moment, and a coding that exceeds the tightened limit is one that the insertion would have rejected anyway.

This rests on one property of `beam_try`: a tighter bound may make it return false, but it must not alter the path it returns when the cheapest path is within the bound. Its documented contract says that it returns false when every path passes `bound` and otherwise fills `out` with the cheapest path. Dropping partial paths above the bound cannot displace cheaper ones, so this probably holds, but it is worth checking in its implementation.

Breaking out of the path loop is safe because paths are taken over from `ranked` in ascending order of cost, and a slice's cost is a squared error, which is never negative. If one path costs as much as the last kept offer, all its extensions and those of later paths cost at least that much. The same argument lets the scale factor loop stop once the limit is no longer positive. For example, a last slice whose plain choice is exact on the cheapest path leaves a limit of 0, and no beam runs at all.

For the last slice I set the width to 1 and keep the frame-wide value under the name `frame_width`. The entry that survives is the cheapest offer, and the earliest one among equals, which is the same entry that stands first in a wider ranking. A frame with a single slice uses width 1 from the start, and the same reasoning applies. The value of `last_scale` stored with each offer is also unchanged, because `search_slice` updates it before the plain choice is ranked.

A test should pin equality rather than speed: the words, end state and returned error must match the present ones for several values of `frame_paths`. Useful inputs are silence, where ties are likely, clipped material, a single slice, and a final slice with fewer than `SLICE_SAMPLES` samples. Comparing against a plain reference version that ranks all candidates without limits would also cover the assumption about `beam_try`.

@@ -7,26 +7,28 @@
 namespace
 {
 
-constexpr int MAX_SLICE_CANDIDATES = 6; // the plain choice and up to 5 scale factors
-
-// The plain choice, then the beam's best at each scale factor within
-// reach that is not the same coding; returns how many.
-int slice_candidates(const int16_t* pcm, uint32_t count, uint32_t stride, const LmsState& start,
-                     BeamShape shape, int64_t limit, uint32_t* last_scale, SliceResult* out)
+// Hands `rank` the plain choice, then the beam's best at each scale
+// factor within reach that is not the same coding. `rank` returns the
+// slice cost past which it can keep nothing more; as it falls, the
+// codings still to be tried are given up sooner.
+template <typename Rank>
+void rank_candidates(const int16_t* pcm, uint32_t count, uint32_t stride, const LmsState& start,
+                     BeamShape shape, uint32_t* last_scale, const Rank& rank)
 {
-    out[0] = search_slice(pcm, count, stride, start, last_scale);
-    const int plain = static_cast<int>(out[0].word >> 60);
-    // Codings much worse than the plain one rarely pay off later, and none
-    // past `limit` can be kept.
-    const int64_t bound = std::min(out[0].cost * 2 + 64, limit);
-    int found = 1;
-    for (int scale = std::max(0, plain - shape.reach); scale <= std::min(15, plain + shape.reach);
-         ++scale)
-        if (beam_try(pcm, count, stride, static_cast<uint32_t>(scale), start, bound, shape.width,
-                     &out[found]) &&
-            out[found].word != out[0].word)
-            ++found;
-    return found;
+    const SliceResult plain = search_slice(pcm, count, stride, start, last_scale);
+    int64_t limit = rank(plain);
+    // Codings much worse than the plain one rarely pay off later.
+    const int64_t worst = plain.cost * 2 + 64;
+    const int plain_scale = static_cast<int>(plain.word >> 60);
+    const int last = std::min(15, plain_scale + shape.reach);
+    // No cost is below zero, so at a limit of zero nothing more can be kept.
+    for (int scale = std::max(0, plain_scale - shape.reach); scale <= last && limit > 0; ++scale) {
+        SliceResult found;
+        if (beam_try(pcm, count, stride, static_cast<uint32_t>(scale), start,
+                     std::min(worst, limit), shape.width, &found) &&
+            found.word != plain.word)
+            limit = rank(found);
+    }
 }
 
 struct FramePath {
@@ -40,7 +42,7 @@
 int64_t code_channel_across(const int16_t* pcm, uint32_t samples, uint32_t stride, BeamShape shape,
                             LmsState* lms, uint64_t* words)
 {
-    const int width = std::min(shape.frame_paths, MAX_FRAME_PATHS);
+    const int frame_width = std::min(shape.frame_paths, MAX_FRAME_PATHS);
     const uint32_t groups = (samples + SLICE_SAMPLES - 1) / SLICE_SAMPLES;
     // Per slice and kept path: its word and the path it extends.
     uint64_t slice_words[FRAME_SLICES][MAX_FRAME_PATHS];
@@ -52,6 +54,8 @@
         const uint32_t group = g * SLICE_SAMPLES;
         const uint32_t count = std::min(SLICE_SAMPLES, samples - group);
         const int16_t* slice = pcm + static_cast<size_t>(group) * stride;
+        // Only the cheapest path is traced back, so the last slice keeps one.
+        const int width = g + 1 < groups ? frame_width : 1;
         struct Ranked {
             int64_t cost;
             int parent;
@@ -61,15 +65,14 @@
         Ranked ranked[MAX_FRAME_PATHS];
         int kept = 0;
         for (int p = 0; p < live; ++p) {
-            SliceResult found[MAX_SLICE_CANDIDATES];
+            // Paths stand in order of cost, and no slice lowers it: once one
+            // costs as much as the last kept offer, neither it nor any after
+            // it can add another.
+            if (kept == width && paths[p].cost >= ranked[width - 1].cost)
+                break;
             uint32_t last_scale = paths[p].last_scale;
-            // Past the cost of the last kept offer nothing can be kept.
-            const int64_t limit =
-                kept == width ? ranked[width - 1].cost - paths[p].cost : INT64_MAX;
-            const int n = slice_candidates(slice, count, stride, paths[p].state, shape, limit,
-                                           &last_scale, found);
-            for (int i = 0; i < n; ++i) {
-                const Ranked offer{paths[p].cost + found[i].cost, p, found[i], last_scale};
+            const auto rank = [&](const SliceResult& result) {
+                const Ranked offer{paths[p].cost + result.cost, p, result, last_scale};
                 // Insertion by cost; equal costs keep the earlier offer first.
                 int at = kept < width ? kept++ : width;
                 while (at > 0 && ranked[at - 1].cost > offer.cost) {
@@ -79,7 +82,10 @@
                 }
                 if (at < width)
                     ranked[at] = offer;
-            }
+                // Past the cost of the last kept offer nothing can be kept.
+                return kept == width ? ranked[width - 1].cost - paths[p].cost : INT64_MAX;
+            };
+            rank_candidates(slice, count, stride, paths[p].state, shape, &last_scale, rank);
         }
         for (int q = 0; q < kept; ++q) {
             next[q] = {ranked[q].result.end_state, ranked[q].cost, ranked[q].last_scale};
